When the UI hears not-responding during the soak, the run repeats the same line on every pass and says nothing when copies resume. Report each outage once, including after a stall, and say when the copies go on and how long that took, so the output shows whether the chain came back.

The loop searches the whole of ui.Received() for "not-responding" on every pass. UiSocket keeps everything it has received, so once that text has arrived the search succeeds for the rest of the run. With ui.Drain(500) at the top of the loop, the same message is printed about twice a second until the loop ends or stalled becomes true. Nothing marks the recovery either, although coming back is as much the point of the soak as the loss is.

A flag that prints the line once would stop the repetition, but it would hide a second outage and still not show a recovery. I therefore remember the position of the last "not-responding" found with rfind, and a changed position means a new message. While an outage is open, further messages only move the copy count that has to be passed. The outage ends when CopiesHeard returns more than was heard before the latest message. I prefer that to waiting for any later bytes, because the tray fills probably cause status traffic that says nothing about the job.

Suppose quantity-completed='120' is followed by not-responding, and quantity-completed='121' arrives 30 seconds later. Today the loop prints "not-responding heard after 120 copies" on every pass, and keeps printing it with 121 once that count arrives. With the new code it prints the line once with 120, then one line saying copies are reported again, 121 heard, about 30.0 s after. If the message and the 121 arrive in the same drain, both lines appear in that pass, because the count at the loss is taken only from the text before the message.

Before any match, rfind returns npos, which equals the initial lossAt, so nothing is printed. I also drop the !stalled condition: with one line per outage it no longer has repetition to hold back, and a run that continues after a stall should show a late not-responding and the recovery. A job that completes before this check still breaks out first, so its completed line stands in for the recovery. A run with a link loss in the middle of the job should show exactly one pair of lines per outage.

@@ -138,6 +138,10 @@
     auto lastPrint = Clock::now();
     auto lastFill = Clock::now();
     bool stalled = false;
+    bool lost = false;                  // not-responding heard, and no further copy since
+    size_t lossAt = std::string::npos;  // where the last not-responding stands in the UI's text
+    long copiesAtLoss = -1;             // the copies heard before it
+    double lostSince = 0;
     for (;;) {
       ui.Drain(500);
       const std::string& got = ui.Received();
@@ -159,8 +163,22 @@
         result = 0;
         break;
       }
-      if (got.find("not-responding") != std::string::npos && !stalled) {
-        std::printf("%7.1f s  not-responding heard after %ld copies\n", t, CopiesHeard(got));
+      // An outage is told once, however often not-responding is repeated, and its end when the
+      // copies go on.
+      const size_t loss = got.rfind("not-responding");
+      if (loss != lossAt) {
+        lossAt = loss;
+        copiesAtLoss = CopiesHeard(got.substr(0, loss));
+        if (!lost) {
+          lost = true;
+          lostSince = t;
+          std::printf("%7.1f s  not-responding heard after %ld copies\n", t, copiesAtLoss);
+        }
+      }
+      if (lost && CopiesHeard(got) > copiesAtLoss) {
+        lost = false;
+        std::printf("%7.1f s  copies reported again, %ld heard, %.1f s after not-responding\n", t, CopiesHeard(got),
+                    t - lostSince);
       }
       if (now - lastPrint >= std::chrono::seconds(10)) {
         lastPrint = now;
